The density test follows the window in one direction only, from the plain screen to the dense one, and every user action happens before the move. Nothing checks the picture after the user turns, scales or clears it on the dense screen, or after the window then returns to the plain screen. A picture left at double resolution there would go unnoticed. Cover both situations for the same user actions that are tested today, with checks as strict as the present ones on resolution, pixels, window contents and spoken name. The existing plain-to-dense test must keep its checks.

The present test is one long function. It opens a `TForm1` on the plain screen, performs the row's actions, moves the window to the dense screen, and then compares the picture with a freshly drawn one. The order is fixed, so the actions always run while the device pixel ratio is 1.0, and the function ends once the dense picture has been checked.

That leaves two gaps. The first is the way back: `ResolutionChanged` in `TImage` is documented as covering any change of the screen's pixel density under a picture made for the old one, yet only an increase is tested. If the redraw happened only when the density grew, this test would still pass, and a user who dragged the window back would see a double-resolution picture scaled down.

The second gap is work done on the dense screen. Turning the track bar or pressing a button there draws into a picture that has two device pixels per unit. The present checks see only a picture whose last change was the redraw caused by the move itself, so they say nothing about the handlers drawing at that density.

Both gaps fit one journey: open on the plain screen, move to the dense one, act there, check, move back, check again. I prefer this to two separate tests, because the return trip then starts from a picture that was changed at the dense resolution. That is a harder starting point than one that was only carried over.

Copying the long function and reordering it would duplicate the handling of the error box and all the comparisons. Another option is a data column that says where the actions take place, but then the body fills with branches and the order of events becomes hard to read. I split the body into four parts instead: opening, taking the row's steps, moving, and checking. Each test then reads as a short sequence of calls.

The parts have to share what the picture should show. Today `applied` and `axesOnly` are locals, so they become members of the test class. The same test object probably serves all the rows, so a value left over from a doubled figure could leak into the next row. `openOnThePlainScreen` therefore resets them to 1 and `false`. This matters in the new test, which checks the untouched figure on the dense screen before any step is taken.

The expected numbers now follow from the target screen. For the dense screen the ratio is 2, so the picture must be 1378 by 994 device pixels and the copy out of the window starts at (32, 16), exactly as the present literals demand. For the plain screen the ratio is 1, which gives 689 by 497 and a copy starting at (16, 8). Taking the ratio from the `QScreen` is no weaker as long as the two screens really report 1.0 and 2.0, which the suite's setup probably verifies already.

Take the row with two turns and the factor "2.5". At present the two key presses and the rejected factor happen on the plain screen, and the axes alone are then compared at 1378 by 994. In the new test the untouched figure is first checked on the dense screen. The same presses and the same error box follow there, the axes are compared at 1378 by 994, and they are compared once more at 689 by 497 after the return.

The row that takes no steps is still useful in the new test. With zero turns, no factor and no clearing, it becomes a pure round trip of the starting figure. I can therefore reuse the existing rows unchanged by calling the existing data function, and the two tests cannot drift apart in the cases they cover.

The order of operations around the move matters. The spoken name has to be read before `setScreen`, and it has to be compared after the window has been painted, because the redraw is probably triggered by painting. `moveTo` therefore reads the description first, waits for the new ratio, lets `checkPicture` grab the window, and only then compares `Name`. The grab also comes before `Picture()` is read, as it does now.

Checking the dense picture before the steps has a second purpose. It guarantees that the window has been painted at the new density, so the steps start from a picture that is already dense and not from one still waiting to be redrawn. This mirrors a user, who sees the window on the new screen before working it.

QtTest macros such as `QVERIFY` and `QCOMPARE` only return from the function they stand in. Once the body is split, a failed exposure check in `openOnThePlainScreen` would no longer stop the test by itself. The tests therefore ask `QTest::currentTestFailed()` before each following part, which keeps the first failure from setting off a string of misleading ones. Inside `moveTo` the name comparison still runs after a failed picture check, which is harmless and can even help with the diagnosis.

What the tests should pin down is the exact result at each stop: the picture's own ratio and size, equality with a picture drawn afresh for that screen, and the window showing it device pixel for device pixel. All of these now apply on the way back as well. `Expected` already accepts a screen, so the plain comparison needs no new support from the shared helpers. The opening comment also has to mention the return, because it describes only the move to the dense screen.

@@ -1,6 +1,6 @@
-// The window moved from a plain screen to a dense one, as on a desktop with
-// two monitors or a page zoomed in: its picture is drawn anew at the dense
-// screen's resolution, not stretched. Runs on an offscreen platform with two
+// The window moved from a plain screen to a dense one and back, as on a desktop
+// with two monitors or a page zoomed in and out: its picture is drawn anew at
+// each screen's resolution, not stretched. Runs on an offscreen platform with two
 // screens, 100 % and 200 % (two_screens.json).
 
 #include "Pictures.h"
@@ -40,8 +40,19 @@
     void initTestCase();
     void thePictureIsDrawnAnewOnTheDenseScreen_data();
     void thePictureIsDrawnAnewOnTheDenseScreen();
+    void thePictureChangedOnTheDenseScreenIsDrawnAnewOnThePlainOne_data();
+    void thePictureChangedOnTheDenseScreenIsDrawnAnewOnThePlainOne();
 
 private:
+    // Parts of the tests. After each, a test goes on only if it has not failed.
+    void openOnThePlainScreen(TForm1& form);
+    void takeSteps(TForm1& form); // those of the current data row
+    void moveTo(TForm1& form, QScreen* screen);
+    void checkPicture(TForm1& form, QScreen* screen);
+
+    // What the picture should show: the figure by this factor, or the axes alone.
+    int applied = 1;
+    bool axesOnly = false;
     UnexpectedDialogs dialogs;
 };
 
@@ -64,22 +75,30 @@
     QTest::newRow("axes alone after a bad factor") << 2 << false << QStringLiteral("2.5");
 }
 
-void DensityTest::thePictureIsDrawnAnewOnTheDenseScreen()
+void DensityTest::thePictureChangedOnTheDenseScreenIsDrawnAnewOnThePlainOne_data()
+{
+    thePictureIsDrawnAnewOnTheDenseScreen_data();
+}
+
+void DensityTest::openOnThePlainScreen(TForm1& form)
+{
+    applied = 1;
+    axesOnly = false;
+    form.move(Screen("plain")->geometry().topLeft() + QPoint(20, 20));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.Image1->Picture().devicePixelRatio(), 1.0);
+}
+
+void DensityTest::takeSteps(TForm1& form)
 {
     QFETCH(int, turns);
     QFETCH(bool, cleared);
     QFETCH(QString, factor);
 
-    TForm1 form;
-    form.move(Screen("plain")->geometry().topLeft() + QPoint(20, 20));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.Image1->Picture().devicePixelRatio(), 1.0);
-
     for (int i = 0; i < turns; ++i)
         QTest::keyClick(form.TrackBar1, Qt::Key_Right);
-    bool axesOnly = cleared;
-    int applied = 1;
+    axesOnly = cleared;
     if (!factor.isEmpty()) {
         QTest::keyClick(form.Edit1, Qt::Key_A, Qt::ControlModifier);
         Type(form.Edit1, factor);
@@ -95,26 +114,60 @@
     }
     if (cleared)
         QTest::mouseClick(form.Button2, Qt::LeftButton);
+}
+
+void DensityTest::moveTo(TForm1& form, QScreen* screen)
+{
     const core::PictureDescription said = form.Image1->Description();
 
-    form.windowHandle()->setScreen(Screen("dense"));
-    form.move(Screen("dense")->geometry().topLeft() + QPoint(20, 20));
-    QTRY_COMPARE(form.devicePixelRatioF(), 2.0);
+    form.windowHandle()->setScreen(screen);
+    form.move(screen->geometry().topLeft() + QPoint(20, 20));
+    QTRY_COMPARE(form.devicePixelRatioF(), screen->devicePixelRatio());
+    checkPicture(form, screen);
+    // What the picture is said to show has not changed with its resolution.
+    QCOMPARE(form.Image1->Description().Name, said.Name);
+}
+
+void DensityTest::checkPicture(TForm1& form, QScreen* screen)
+{
+    const int ratio = qRound(screen->devicePixelRatio());
     const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     const QImage picture = form.Image1->Picture();
-    QCOMPARE(picture.devicePixelRatio(), 2.0);
-    QCOMPARE(picture.size(), QSize(2 * 689, 2 * 497));
-    QImage expected = Expected(form.font(), applied, form.TrackBar1->Position(), axesOnly, Screen("dense"));
-    QCOMPARE(expected.devicePixelRatio(), 2.0);
+    QCOMPARE(picture.devicePixelRatio(), screen->devicePixelRatio());
+    QCOMPARE(picture.size(), QSize(ratio * 689, ratio * 497));
+    QImage expected = Expected(form.font(), applied, form.TrackBar1->Position(), axesOnly, screen);
+    QCOMPARE(expected.devicePixelRatio(), screen->devicePixelRatio());
     QCOMPARE(picture, expected);
-    // What the picture is said to show has not changed with its resolution.
-    QCOMPARE(form.Image1->Description().Name, said.Name);
 
     // The window shows the new picture, device pixel for device pixel.
-    QCOMPARE(shown.devicePixelRatio(), 2.0);
-    QCOMPARE(shown.copy(2 * 16, 2 * 8, picture.width(), picture.height()),
+    QCOMPARE(shown.devicePixelRatio(), screen->devicePixelRatio());
+    QCOMPARE(shown.copy(ratio * 16, ratio * 8, picture.width(), picture.height()),
              picture.convertToFormat(QImage::Format_RGB32));
+}
+
+void DensityTest::thePictureIsDrawnAnewOnTheDenseScreen()
+{
+    TForm1 form;
+    openOnThePlainScreen(form);
+    if (!QTest::currentTestFailed())
+        takeSteps(form);
+    if (!QTest::currentTestFailed())
+        moveTo(form, Screen("dense"));
+}
+
+void DensityTest::thePictureChangedOnTheDenseScreenIsDrawnAnewOnThePlainOne()
+{
+    TForm1 form;
+    openOnThePlainScreen(form);
+    if (!QTest::currentTestFailed())
+        moveTo(form, Screen("dense"));
+    if (!QTest::currentTestFailed())
+        takeSteps(form);
+    if (!QTest::currentTestFailed())
+        checkPicture(form, Screen("dense"));
+    if (!QTest::currentTestFailed())
+        moveTo(form, Screen("plain"));
 }
 
 QTEST_MAIN(DensityTest)
